When an oracle script fails, the exception from run_python carries only the start of the script. It does not say how the interpreter ended, and it omits the Python traceback, which goes separately to the test's standard error. With a long generated script, the quoted part may not even reach the failing line.

The exception should also state the exit status or the signal, and quote the end of the interpreter's error output. Warnings from scripts that succeed must still reach standard error, though they may appear only once the script ends. If the interpreter cannot be started, the temporary files should be removed.

run_python starts the interpreter with popen in mode "r", which connects only standard output to the pipe. Standard error is inherited from the test process, so a Python traceback goes wherever the test's own standard error goes. When pclose returns a non-zero status, the function throws a runtime_error that holds a fixed sentence and the first 2000 characters of the script. The status is compared with zero and then dropped, so an ordinary Python exception, a missing interpreter and a crash in a native library all give the same sentence.

That is weakest for the scripts this oracle is used for. The JSON writer test, for example, appends one literal per value in a loop, so its script can be far longer than 2000 characters before any code that could fail. The exception then quotes mostly data. The useful part is the last line of the traceback, and a test report that records only the exception text does not have it.

The simplest way to get at the error text would be to append 2>&1 to the command, but that is wrong here. Callers parse the returned text as JSON, and a single warning from numpy or scipy on a successful run would corrupt it. A second pipe keeps the two streams apart but needs poll or a thread: if I read standard output to its end first, an interpreter that fills the error pipe blocks, and both sides wait for each other. A second temporary file avoids this, and it follows the mkstemps approach already used for the script. The shell that popen starts can do the redirection.

The error file is created just before the interpreter starts, with mkstemps and a suffix length of 4 for ".err". If that fails, the script file already exists, so I unlink it before throwing. The popen failure branch needs the same care. Today it throws without deleting the script, and with two files it would leave two behind, so it now removes both. Its message, "cannot start /usr/bin/python3", stays as it is.

The status needs a little interpretation, because the value from pclose is a wait status and not an exit code: an exit code of 1 is normally stored as 256. WIFEXITED and WEXITSTATUS from sys/wait.h decode that, and WIFSIGNALED and WTERMSIG cover a fatal signal. I also put exec in front of the interpreter in the command. Without it, a shell that stays alive as the parent turns a signal into an exit code of 128 plus the signal number, and whether it stays alive depends on the shell. If pclose itself fails and returns -1, neither macro matches, and the raw value is reported as "wait status -1".

Take the script "print(1/0)\n". Under the present lines, the exception reads "the oracle script failed:" followed by that one line, and the ZeroDivisionError appears only on standard error. Under the new lines, it starts with "the oracle script failed with exit status 1", then has an "error output:" section whose traceback ends in "ZeroDivisionError: division by zero", and then a "script:" section with the same line. For a script with 5000 characters of literals before the failing statement, the script section still stops at 2000 characters, but the traceback now names the line number and the exception.

I limit the quoted error output to 2000 characters as well, but take them from the end, because Python prints the exception type and message last. A traceback can repeat a very long source line, so a limit taken from the front could lose exactly the part that matters. If the script fails silently, for example through sys.exit(3), the error output section is simply empty and the exit status carries the information.

Capturing standard error must not hide anything that is printed today. After the interpreter ends, the whole captured text is written to stderr whether or not the script succeeded, so deprecation warnings and full tracebacks still show up. The one difference is timing: the text arrives when the script finishes rather than while it runs. That seems acceptable for short test scripts, although a script that hangs shows no partial error output. The returned string is still built from the pipe alone.

A test should pin down three things. A script that raises should give an exception text containing both "exit status 1" and the Python exception name, including when more than 2000 characters of data come before the failing line. A script that kills itself with SIGKILL should mention signal 9. A script that writes to both streams and succeeds should return only its standard output.

@@ -1,20 +1,40 @@
 /*
  * Uses Python as an independent oracle. run_python writes the script to a unique temporary .py
- * file, reads the interpreter's whole standard output through a pipe, then deletes the file.
+ * file, reads the interpreter's whole standard output through a pipe, then deletes the file. The
+ * interpreter's standard error goes through a second temporary file, so that the exception for a
+ * failed script can quote the end of it.
  * python_literal recurses through arrays and objects to build an expression that Python evaluates
  * to exactly the same value.
  */
 #include "support/python_oracle.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarnwick::ego::testing {
+
+namespace {
+
+std::string read_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts the wait status that pclose returns into words, for example 256 becomes "exit status 1".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string run_python(const std::string& script) {
   char path[] = "/tmp/ego-oracle-XXXXXX.py";
@@ -25,16 +45,40 @@
   // The temporary stream is closed, and so flushed, at the end of this statement, before Python
   // reads the file.
   std::ofstream(path, std::ios::binary) << script;
-  FILE* pipe = ::popen((std::string("/usr/bin/python3 ") + path).c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot start /usr/bin/python3");
+  // Standard error goes to a file, because a second pipe could fill up and block the interpreter
+  // while this function is still reading standard output.
+  char errors_path[] = "/tmp/ego-oracle-XXXXXX.err";
+  const int errors_fd = ::mkstemps(errors_path, 4);
+  if (errors_fd < 0) {
+    ::unlink(path);
+    throw std::runtime_error("cannot create the oracle error file");
+  }
+  ::close(errors_fd);
+  // exec replaces the shell with the interpreter, so that a fatal signal is reported as a signal.
+  const std::string command = std::string("exec /usr/bin/python3 ") + path + " 2> " + errors_path;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ::unlink(path);
+    ::unlink(errors_path);
+    throw std::runtime_error("cannot start /usr/bin/python3");
+  }
   std::string output;
   char buffer[1 << 16];
   for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, count);
-  // The file is removed before the status is checked, so it is removed on failure too. Only the
-  // first 2000 characters of the script appear in the error.
+  // Both files are removed before the status is checked, so they are removed on failure too.
   const int status = ::pclose(pipe);
   ::unlink(path);
-  if (status != 0) throw std::runtime_error("the oracle script failed:\n" + script.substr(0, 2000));
+  const std::string errors = read_file(errors_path);
+  ::unlink(errors_path);
+  // Passed on in full, so that warnings from a script that succeeds are not lost.
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
+  if (status != 0) {
+    // Python prints the exception itself last, so the error quotes the last 2000 characters of the
+    // error output, but the first 2000 characters of the script.
+    const std::string tail = errors.size() > 2000 ? errors.substr(errors.size() - 2000) : errors;
+    throw std::runtime_error("the oracle script failed with " + describe_status(status) + "\nerror output:\n" + tail +
+                             "\nscript:\n" + script.substr(0, 2000));
+  }
   return output;
 }
 
